The command-line test does not cover robot type 2, or a chosen type together with a team name. An unexpected "Robot model unknown" on standard error also goes unnoticed. Please cover these, and have failures show the full argument list so that cases are distinguishable.

The comment above the `--type` case speaks of drills of types 2 and 3, but the entry beneath it passes only `--type=3`, and it runs with the team name Kestro3D. If the program mishandled type 2, or if choosing a type disturbed the team name, that entry would still pass. The stderr check has a similar gap. It runs only when `stderrLine` is non-empty, so a case with an empty `stderrLine` accepts any message, including the complaint about an unknown robot model.

I add two entries to the table instead of writing a separate test, because the loop already compares the scene, the init command and the log for each case. `-u=5 --type=2` should give `(scene rsg/agent/nao/nao_hetero.rsg 2)` with the default team name. `-u=5 -t=Blue --type=3` should give the type 3 scene together with `(teamname Blue)`, the log `Logs/MainLogBlue_5.log` and the `uninum = Blue` line. I keep `-u` and `-t` ahead of `--type`, since whether a type given first survives a later `-u` is a separate question that would still have to be checked.

For stderr, I do not require the whole stream to be empty. The agent may well write something else there when the link closes, and that has nothing to do with the robot type. The new branch only rejects text containing `Robot model unknown`. Under the present lines, a run with an empty `stderrLine` passes even if `result.err` holds `(OnLink) Robot model unknown`; under the new lines it fails and prints the captured text. A case that does expect a message keeps its existing check.

The trace needs attention too, because it shows only `c.arguments.front()`. Both new cases and the existing type 3 case start with `-u=5`, so a failure in any of them would carry the same label. `testing::PrintToString` comes with the test framework and prints the whole vector: for the existing type 3 case the trace changes from `-u=5` to `{ "-u=5", "--type=3" }`. That is simpler than adding a name field to every entry or joining the strings by hand.

@@ -62,6 +62,19 @@
          "uninum = Blue\n",
          ""},
         // A chosen robot type in place of the uniform number's, for drills of types 2 and 3.
+        // A team name given with it still reaches the init command and the log.
+        {{"-u=5", "--type=2"},
+         "(scene rsg/agent/nao/nao_hetero.rsg 2)",
+         "(init (unum 5)(teamname Kestro3D))",
+         "Logs/MainLog5.log",
+         "",
+         ""},
+        {{"-u=5", "-t=Blue", "--type=3"},
+         "(scene rsg/agent/nao/nao_hetero.rsg 3)",
+         "(init (unum 5)(teamname Blue))",
+         "Logs/MainLogBlue_5.log",
+         "uninum = Blue\n",
+         ""},
         {{"-u=5", "--type=3"},
          "(scene rsg/agent/nao/nao_hetero.rsg 3)",
          "(init (unum 5)(teamname Kestro3D))",
@@ -78,7 +91,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         TempFolder folder;
         std::vector<std::string> frames;
         const ProgramResult result = RunUntilInit(c, folder, frames);
@@ -98,6 +111,10 @@
         if (!c.stderrLine.empty())
         {
             EXPECT_NE(std::string::npos, result.err.find(c.stderrLine)) << result.err;
+        }
+        else
+        {
+            EXPECT_EQ(std::string::npos, result.err.find("Robot model unknown")) << result.err;
         }
     }
 }
